When a form text gives a handler to a component that another component on the form owns, such as Button1 owned by Frame1, the saved event records just "Button1". The binding then misses it, or hits the form's own Button1. Such events should reach the right component, and saved events should accept and record owner-qualified names like "Frame1.Button1.OnClick". Lines for directly owned components stay as they are.

A saved event is written in LoadFormResource from component->Name(), the event and the method, so the line holds no trace of who owns the component. bindSavedEvents later splits that line at its first dot and resolves the left part with form.FindComponent, which searches the form's own components and does not descend into theirs. The two halves agree only when the component is the form itself or one that the form owns.

Take a Button1 owned by Frame1, with the handler FrameClick for OnClick. Today the line is "Button1.OnClick=FrameClick". If the form has no Button1 of its own, FindComponent returns nullptr and the event is silently dropped. If the form does have one, FrameClick is bound to that wrong button. Writing "Frame1.Button1.OnClick=FrameClick" by hand does not help either: the first dot yields Frame1 as the component and "Button1.OnClick" as the event name, which BindScriptEvent most likely rejects as an event that does not exist.

I want the line itself to carry the path, because names are unique only under one owner. Searching the whole ownership tree for a bare name would find some Button1, but could not choose between two of them. So the writing side puts the names of the owners between the component and the form in front, and the binding side follows them. For the example, the saved line becomes "Frame1.Button1.OnClick=FrameClick"; binding starts at Frame1, finds Button1 among its owned components and is left with the event OnClick. For a button the form owns directly, the owner loop ends at once and the line is still "Button1.OnClick=Button1Click".

Some cases need care. The form's own events must keep the plain form name, so the path stops there before looking at any owner. An unnamed component keeps its present line, ".OnClick=...", since a path with an empty last part would resolve to its owner instead of to nothing. If an owner on the way has no name, or the chain never reaches the form, no usable path exists and the bare name is kept as now. On the binding side, a step is taken only while a dot remains in the event part and the name before it is an owned component. The last part is therefore always the event, even if a child happens to be called OnClick, and any dotted remainder that names no child goes to BindScriptEvent as it does today. "Self" and the form's name still work as the first part and may now be followed by a path as well.

Code that reads SaveEvents will notice the longer names for nested components, which is the intended difference. A test should give both the form and Frame1 a Button1 with different routines and check that each button gets its own. It should also pin the exact saved line for both, and bind a handwritten "Self.Frame1.Button1.OnClick" line. How the form-text reader assigns owners to nested objects still has to be checked when that test's form text is written.

@@ -32,6 +32,21 @@
     return *qobject_cast<toolkit::TComponent *>(form.FormComponent());
 }
 
+// The name a saved event gives the component: its own, with the names of the owners between it and
+// the form in front ("Frame1.Button1"). The bare name when no path of names leads to the form.
+QString savedNameOf(const toolkit::TComponent &form, const toolkit::TComponent &component)
+{
+    QString path = component.Name();
+    if (&component == &form || path.isEmpty())
+        return path;
+    for (const toolkit::TComponent *owner = component.Owner(); owner != &form; owner = owner->Owner()) {
+        if (!owner || owner->Name().isEmpty())
+            return component.Name();
+        path = owner->Name() + u'.' + path;
+    }
+    return path;
+}
+
 } // namespace
 
 TScriptFormLoader::TScriptFormLoader(IScriptFormState &form) : FForm(&form)
@@ -51,7 +66,8 @@
                 return;
             // Checked before the line is added, so a failing name never reaches SaveEvents.
             requireRoutine(method);
-            FForm->SaveEvents()->Add(QStringLiteral("%1.%2=%3").arg(component->Name(), event, method));
+            const QString name = savedNameOf(rootOf(*FForm), *component);
+            FForm->SaveEvents()->Add(QStringLiteral("%1.%2=%3").arg(name, event, method));
         };
     toolkit::ReadComponentText(&rootOf(*FForm), formText, options);
     applySavedProperties(true);
@@ -97,15 +113,25 @@
         if (dot < 0)
             continue;
         const QString componentName = target.left(dot);
-        const QString event = target.mid(dot + 1);
+        QString event = target.mid(dot + 1);
         toolkit::TComponent *component =
             componentName.compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0
                     || componentName.compare(form.Name(), Qt::CaseInsensitive) == 0
                 ? &form
                 : form.FindComponent(componentName);
         // A component missing from the form binds nothing and raises nothing.
-        if (component)
-            host::forms::BindScriptEvent(*script, component, event, routine);
+        if (!component)
+            continue;
+        // "Frame1.Button1.OnClick" goes on from Frame1 to the Button1 it owns; what names no
+        // owned component is left as the event.
+        for (qsizetype next = event.indexOf(u'.'); next >= 0; next = event.indexOf(u'.')) {
+            toolkit::TComponent *owned = component->FindComponent(event.left(next));
+            if (!owned)
+                break;
+            component = owned;
+            event = event.mid(next + 1);
+        }
+        host::forms::BindScriptEvent(*script, component, event, routine);
     }
 }
 
